When a table refuses a row because a key already exists or a required field is blank, the message says only "sleutel bestaat al" or "een verplicht veld is leeg". SQLite's own text does name the fields, but the user never sees them and has to guess in a wide row. The message should keep its present words and add those field names, without the table's name. Where SQLite names no field, the text should stay as it is. A broken CHECK rule whose name contains a colon and a space should also appear whole, because today its beginning is lost.

EngineCause looks at the extended result code first and gives one fixed sentence for SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, and another for SQLITE_CONSTRAINT_NOTNULL. The engineText parameter is read in the CHECK case and nowhere else, as the comment above the function says. For a blank required field SQLite's text is of the form "NOT NULL constraint failed: Duif.Ring", so the one fact the user needs is already in the function's hands and is dropped. The same holds for a duplicate key, where SQLite lists the columns of the key.

The callers support this. Query.cpp passes sqlite3_errmsg together with the extended code, so the names reach this function for a refused statement. Others, such as the connection, the integrity check and the committed reader, pass an empty text. For them nothing may change, which means an empty engineText has to lead to exactly the sentence it gives now.

The CHECK case has a weakness of its own that matters as soon as I share its parsing. It searches with lastIndexOf for a colon followed by a space. SQLite's own words end at the first such pair, and anything later belongs to the name. Recent SQLite versions give the expression of a rule that has no name, so a string literal inside that expression can well hold a colon and a space. Searching from the front is correct for all three kinds of text, so one helper, NamedByEngine, can serve them all.

Take "CHECK constraint failed: Soort <> 'x: y'". Under the present lines the last match lies inside the literal, the rule becomes "y'", and the message reads "de rij voldoet niet aan de regel y' van de tabel". With the search from the front the match is at position 23, directly behind SQLite's words, and the rule is "Soort <> 'x: y'" in full. A simple name such as "qty" has only one match, so both searches give the same result for it.

For the fields I want the names without the table, because the user thinks in fields. A two-column key arrives as "Duif.Ring, Duif.Jaar". Splitting at every comma and cutting each part at its last point would be the obvious way, but a field name may itself hold a comma or a point, and both would then be damaged. Every column in the list carries the same table in front, so I take the text up to the first point as that prefix and treat only a comma, a space and that prefix together as the divider. The example becomes "Ring, Jaar", and a field called "Nr. ring" stays whole. A table name that holds a point leaves its tail in front of the field, which is untidy but still readable.

One form needs its own check. When a unique index is built on an expression, SQLite has no column list and writes "index 'naam'" instead. An index name is of no use to the user, and one with a point in it would otherwise be cut up as if it were a table and a field. FieldsNamed therefore returns an empty text for that form, and also when there is no point at all, and the message falls back on the plain sentence.

I add the names in parentheses behind the existing sentence and do not build a new sentence around them. The present words then stay together at the start of the cause, so code or a test that looks for "sleutel bestaat al" within a message still finds it. A test that compares the complete text of such a message for a real refused row would see the difference, and whether there is one still has to be checked. With "UNIQUE constraint failed: Duif.Ring, Duif.Jaar" the cause goes from "sleutel bestaat al" to "sleutel bestaat al (Ring, Jaar)".

I considered taking over more of SQLite's text, but it is English and the header promises that only a name is taken from it. Field names fit within that promise, so the declaration can stay as it is. A foreign key failure is different: its code, 787, has no case in the first switch and lands on the general sentence through the primary code. SQLite names neither field nor rule there, so I leave the result alone and say why in the comment at that place.

Two comments become false with this and have to follow. The one above EngineCause says engineText is read for a failed CHECK only, and the position arithmetic in the CHECK case explains a search that is no longer done there. The description at the top of the file should also mention that a refused row's cause carries names.

Tests should pin down a single blank field, a key of two fields, a field name with a point or a comma, the index form, and an empty engineText for the unique, primary key and not-null codes. For CHECK they should cover a plain name, a rule with a colon and a space inside it, and a text without a colon, which keeps the general sentence. These can call EngineCause directly with a code and a string, so no table file is needed.

@@ -1,7 +1,9 @@
 /*
  * Builds the Dutch texts that say why a table file could not be used. EngineCause turns an SQLite
  * result code into a short cause, and EngineFailureText falls back on the bare number where there
- * is none. LockCause is the one wording for a lock, shared by LockMessage and the busy and locked
+ * is none. For a refused row the cause also gives what SQLite names in its own text: the fields of
+ * a duplicate key, the field left empty, or the rule. The rest of that text is English and stays
+ * out. LockCause is the one wording for a lock, shared by LockMessage and the busy and locked
  * codes. Nothing here keeps state, and every path goes through fs::Shown before it enters a
  * message.
  */
@@ -15,6 +17,40 @@
 #include "platform/fs/TempName.h"
 
 namespace db {
+
+namespace {
+
+// What SQLite names in its text for a refused row: "Duif.Ring" for "NOT NULL constraint failed:
+// Duif.Ring". The first ": " ends SQLite's own words; a later one is part of the name, as in a rule
+// given by its expression. Empty where the text names nothing.
+QString NamedByEngine(const QString& engineText) {
+    const qsizetype colon = engineText.indexOf(QLatin1String(": "));
+    return colon < 0 ? QString() : engineText.mid(colon + 2).trimmed();
+}
+
+// The fields SQLite names, without their table: "Ring, Jaar" for "Duif.Ring, Duif.Jaar". Each field
+// has the same table before it, so only ", Duif." divides two of them, and a comma or a point in a
+// field's own name stays. Empty where no field is named.
+QString FieldsNamed(const QString& engineText) {
+    const QString named = NamedByEngine(engineText);
+    // A unique index on an expression has no list of fields; SQLite writes "index 'naam'" for it.
+    if (named.startsWith(QLatin1String("index '"))) return {};
+    const qsizetype point = named.indexOf(QLatin1Char('.'));
+    if (point < 0) return {};
+    const QString divider = QStringLiteral(", ") + named.left(point + 1);
+    QString fields = named.mid(point + 1);
+    fields.replace(divider, QStringLiteral(", "));
+    return fields;
+}
+
+// The cause with the fields SQLite names behind it, "sleutel bestaat al (Ring, Jaar)"; the cause
+// alone where it names none.
+QString WithFields(const QString& cause, const QString& engineText) {
+    const QString fields = FieldsNamed(engineText);
+    return fields.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, fields);
+}
+
+}  // namespace
 
 QString LockCause() { return QStringLiteral("vergrendeld door een ander programma of werkstation"); }
 
@@ -52,25 +88,25 @@
 }
 
 // Looks at the full extended code first, as only that tells a duplicate key from an empty field,
-// then at the primary code. `engineText` is read for a failed CHECK only.
+// then at the primary code. `engineText` is read for a duplicate key, an empty field and a failed
+// CHECK, and only for the names in it; without them the cause is the plain sentence.
 QString EngineCause(int rc, const QString& engineText) {
     switch (rc) {
         case SQLITE_CONSTRAINT_UNIQUE:
-        case SQLITE_CONSTRAINT_PRIMARYKEY: return QStringLiteral("sleutel bestaat al");
-        case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("een verplicht veld is leeg");
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return WithFields(QStringLiteral("sleutel bestaat al"), engineText);
+        case SQLITE_CONSTRAINT_NOTNULL: return WithFields(QStringLiteral("een verplicht veld is leeg"), engineText);
         case SQLITE_CONSTRAINT_CHECK: {
-            // "CHECK constraint failed: <name>"
-            const qsizetype colon = engineText.lastIndexOf(QLatin1String(": "));
-            // "CHECK constraint failed: qty" has its colon at 23, so the name starts at 25 and
-            // gives "qty"; without a colon the general sentence is used.
-            const QString rule = colon < 0 ? QString() : engineText.mid(colon + 2).trimmed();
+            // "CHECK constraint failed: qty" gives "qty"; without a name the general sentence is
+            // used.
+            const QString rule = NamedByEngine(engineText);
             return rule.isEmpty() ? QStringLiteral("de rij voldoet niet aan een regel van de tabel")
                                   : QStringLiteral("de rij voldoet niet aan de regel %1 van de tabel").arg(rule);
         }
         default: break;
     }
     // The low byte is the primary code: a foreign key failure, 787, is 3 * 256 + 19 and lands on
-    // SQLITE_CONSTRAINT (19).
+    // SQLITE_CONSTRAINT (19). SQLite names no field or rule for it, so it keeps the general
+    // sentence.
     switch (rc & 0xff) {
         case SQLITE_CONSTRAINT: return QStringLiteral("de rij voldoet niet aan een regel van de tabel");
         case SQLITE_FULL: return fs::Cause(ENOSPC);
